The shield windows are invisible but take pointer events, and they carry no name or class. Someone who finds a strip of the screen swallowing the pointer and lists the windows with xwininfo or xprop sees only an anonymous window, with no hint of what it is or who owns it.

Each newly created shield should identify itself to such tools: a readable window name that says it is a pointer shield and gives its size, position and owning process id, and a fixed window class to search for. Creating a shield must still not wait for the server, and shields must behave as before.

createShield makes an InputOnly, override_redirect window and returns its XID. It passes only CWOverrideRedirect | CWEventMask attributes to XCreateWindow, then flushes and returns. No property is set on the window, so WM_NAME and WM_CLASS are both missing. A tool such as xwininfo, asked for the window tree, can report the geometry of that window but has to say that it has no name.

For an ordinary window that would be a blemish, but here it matters more. An InputOnly window draws nothing, so nobody can recognise it by looking at it, and override_redirect keeps the window manager from managing it, so it should not turn up in a taskbar either. The window listing is therefore the natural place to look when the pointer behaves oddly over a few pixels, and today that listing gives no answer. The label belongs in createShield, because the rectangle is at hand there and every shield created through this class passes through it.

I want the name to answer three questions: what the window is, which of several shields it is, and which process owns it. So it starts with "Pointer shield", continues with the rectangle in X geometry form and ends with the process id. For a PixelRect with x 0, y 0, width 1 and height 1080 in process 4242, the window has no name under the present code. With the change it is called "Pointer shield 1x1080+0+0 (process 4242)". A second shield of the same size at x 1919 becomes "Pointer shield 1x1080+1919+0 (process 4242)", so the two can be told apart at a glance.

The class is the opposite case: it should be the same for every shield, so that a search can rely on it. I use the instance "pointer-shield" and the class "PointerShield". XClassHint holds plain char pointers rather than pointers to const, so string literals do not fit in C++. Two small local arrays solve that, and they only have to live until XSetClassHint returns.

The conventional home for a process id is the _NET_WM_PID property, and I considered it. Its atom is not predefined, so XInternAtom would have to ask the server for it the first time and wait for the reply. This class sends its changes without waiting, and a reply wait is also a point where a lost connection has to be handled. WM_NAME and WM_CLASS have predefined atoms, and XStoreName and XSetClassHint only queue property changes. Putting the process id in the name keeps creation free of round trips. In a sandbox with its own process namespace the number is the one seen inside, which is still better than no hint.

The order of requests needs a little care. The properties have to follow XCreateWindow, since they need the window, and they should come before the existing XFlush so that one flush carries everything. The window is not mapped by createShield, so the label is queued before any request that shows the shield. The attributes passed to XCreateWindow do not change, nor does the returned XID.

Two edge cases deserve a thought. A negative offset comes out as a plus followed by the signed number, for example "+-5", which is deliberate: in X geometry a bare minus means a distance from the right or bottom edge. An empty rectangle is already refused by the server, as the comment above createShield warns. With the label, the two property changes on the window that was never created would fail as well, so one mistake would produce more than one X error. Callers already have to avoid that case, so I add no special handling.

A test against a real or virtual X server can create a shield with a known rectangle, read the name back with XFetchName and compare it with the expected text, including the result of getpid. It should also read both class strings with XGetClassHint, and create two shields with different rectangles to pin down that their names differ while their class stays the same. Checking that the window is still unmapped after createShield would guard the existing behaviour.

@@ -8,9 +8,12 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace quillmere::x11 {
@@ -20,6 +23,31 @@
               desktop::barrierPositiveY == BarrierPositiveY &&
               desktop::barrierNegativeX == BarrierNegativeX &&
               desktop::barrierNegativeY == BarrierNegativeY);
+
+namespace {
+
+// The name a window listing shows for a shield: its rectangle, which tells the shields of one
+// process apart, and the process that owns it.
+std::string shieldTitle(const desktop::PixelRect& rect) {
+    // X geometry form. The offsets always follow a plus, so a negative one reads "+-5": a bare
+    // minus would mean a distance from the right or bottom edge.
+    const std::string geometry = std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                                 "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    return "Pointer shield " + geometry + " (process " + std::to_string(getpid()) + ")";
+}
+
+// Sets WM_NAME and WM_CLASS. Their atoms are predefined, so nothing here waits for the server;
+// _NET_WM_PID would have to be interned first, which is why the process id is in the name.
+void labelShield(Display* display, Window shield, const desktop::PixelRect& rect) {
+    XStoreName(display, shield, shieldTitle(rect).c_str());
+    // XClassHint takes pointers to non-const characters, hence the arrays.
+    char instanceName[] = "pointer-shield";
+    char className[] = "PointerShield";
+    XClassHint hint{instanceName, className};
+    XSetClassHint(display, shield, &hint);
+}
+
+} // namespace
 
 X11TapRequests::X11TapRequests(X11Connection& connection) : connection_(connection) {
     int opcode = 0;
@@ -122,7 +150,8 @@
 
 // The window stays unmapped until showShield. Being InputOnly, it draws nothing yet takes pointer
 // events; override_redirect keeps the window manager from managing it. Width and height must be at
-// least 1, since the server refuses an empty window.
+// least 1, since the server refuses an empty window. The name and class are there for people who
+// inspect the window tree: nothing on the screen tells them what the window is.
 XResource X11TapRequests::createShield(const desktop::PixelRect& rect) {
     if (!connection_.usable()) {
         return None;
@@ -134,6 +163,8 @@
         connection_.display(), connection_.root(), rect.x, rect.y,
         static_cast<unsigned int>(rect.width), static_cast<unsigned int>(rect.height), 0, 0,
         InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    // Before the flush, so that the window and its label go out together.
+    labelShield(connection_.display(), shield, rect);
     XFlush(connection_.display());
     return shield;
 }
